The cases for the reversers light, the automatic brakes lamp and the vertical thrust lamp do not look at enough of the blink. The "off" checks and the standby check never set the blink, so a light that blinks when it should be off could pass. With the engines stopped, the reversers light is checked only while lit.

I want each of these states checked in both halves of the blink and after it comes back. The lamps with text should also be checked as switched on, and the automatic brakes lamp should go out again once the brakes are switched off. Keep what is checked today.

The three lights covered here all depend on one static flag, `Useful::FlickerOn`, which says whether the blink is in its lit half. The reversers light is enabled only in the lit half. The automatic brakes lamp stays enabled and drops its alpha to 0.3 in the dark half. The vertical thrust lamp does the same while it holds the height or is overridden. A check of any of them therefore means little unless the test knows which half it is looking at.

That is where the present checks are weak. In the reversers case, `EXPECT_FALSE(s.ctrls->ReversersLight->enabled())` runs before the test has given `FlickerOn` any value. The flag is probably false then, because the tests that touch it put it back to false. Suppose the light were wired to `FlickerOn` alone and ignored the reversers. It would be off at that moment and the check would pass, although the player would see it blink with the reversers stowed.

The same gap exists at the start of the automatic brakes case ("off without a mode") and of the vertical thrust case ("automatic thrust off"). Each does a single `UpdateUI` with no phase set. An off light should be off in both halves, and only a check that visits both can tell it from a light caught in its dark half.

The opposite gap sits at the end of the reversers case. With every engine's `RPM` at 0, the test sets `FlickerOn` to true, updates once and expects the light to be enabled. The failure message says that engaged reversers blink with the engines off too, but a light that is steadily on would satisfy that check. Only a look at the dark half confirms the blinking that the message describes.

The standby state has a similar problem. The test expects `STNBY.` with an alpha of 1, again without choosing a phase. If the flag is false there, as it probably is, the check already implies that standby does not dim, but nothing in the test says so. I want to state it outright: an alpha of 1 in the lit half and in the dark half.

Two smaller omissions belong to the same job. Once the automatic thrust is on, the vertical thrust checks compare text and alpha but never `enabled()`, so a disabled lamp with the right text would pass even though the player sees nothing. And the automatic brakes lamp is seen coming on but never going out, so a lamp that stays on after its first use would go unnoticed.

I could set `FlickerOn` by hand before each of these checks, but that would add more copies of a loop the file already writes twice, along with the reset that follows it. I prefer one helper, `InEachBlinkPhase`, which sets the phase, calls `UpdateUI`, passes the phase to a check and puts the flag back to false at the end. The flag then differs from false only inside that function, and the three tests no longer need to remember the reset.

The helper goes through lit, dark and lit again. The third step matters for a light that goes dark and never recovers. For the automatic brakes lamp the present loop gives an alpha of 1 with `FlickerOn` true, then 0.3 with it false, and stops there. The new sequence expects 1, 0.3 and 1, so a lamp stuck at 0.3 after its first dark half now fails.

On top of that I want two short helpers for the two questions the tests ask. `ExpectOffInEachPhase` takes a light and the reason it should be off, and expects `enabled()` to be false throughout. `ExpectLampInEachPhase` takes a label, its text and the alpha for the dark half, and also expects the label to be enabled. Standby passes 1 as the dark alpha because it is steady, while the blinking states pass 0.3.

The text parameter is a template parameter because the automatic brakes case compares against whatever `NameOf` returns, while the vertical thrust case uses literals. Passing the value by const reference keeps the comparison the same as it is today. The off helper takes a `const engine::Component*`, since `enabled()` is declared on `Component` and the lights are a sprite in one case and labels in the others.

For the reversers with stopped engines, the results change as follows. Today there is one update with the flag true, expecting `- - - -` and an enabled light. The new check expects the same dashes in all three steps, with the light enabled, disabled and enabled. I rely on `UpdateUI` alone leaving the reversers engaged. The present loop already updates twice with them engaged, and no physics step runs in between, so this is probably safe, but it is the assumption to check first if the case fails.

The vertical thrust table has four rows only because it multiplies throttle use by blink. Once the helper covers the blink, a loop over the throttle is enough. I run it as let go, in use, let go, so the text has to return from `OVRRD.` to `ALT.\nHOLD`, which the present order never asks for. `UseTouchControls` must still be false before the loop. The flag `ThrottleInUseNow` is now set once for three updates, and this relies on the thumbs' step leaving it alone, as the comment there says.

The drawback of shared helpers is that a failure is reported at a line inside the helper and not in the test. The trace names the phase, the off helper prints its reason, and the throttle loop has its own trace. Together with the test name, that is enough to find the state that failed.

Every present expectation remains: the `43%` label, `Reverse`, the dashes, the registered mode name and the alphas of 1 and 0.3. After the automatic brakes lamp has been seen blinking, `AutoBrakes` goes back to false and the lamp must be off in every phase. This is the same state the test starts from, so the expectation follows from its first check. No production code needs to change.

@@ -26,6 +26,37 @@
 // The thumb must carry a UIWidget, since the lookup is used without a null check.
 float ThumbAlpha(VoJoystick* j) {
     return j->thumb->gameObject()->GetComponent<UIWidget>()->alpha();
+}
+
+// Updates the module with the blink lit, dark and lit again, and hands each phase to the check. A
+// single update cannot tell a blinking light from a steady one, nor a light that is off from one caught
+// in the dark; the second lit phase catches a light that does not come back.
+template <class Check>
+void InEachBlinkPhase(FlightPanelScene& s, Check check) {
+    for (bool lit : {true, false, true}) {
+        SCOPED_TRACE(lit ? "blink lit" : "blink dark");
+        Useful::FlickerOn = lit;
+        s.ctrls->UpdateUI();
+        check(lit);
+    }
+    // The flag is static and outlives the scene, so it is put back for the tests that follow.
+    Useful::FlickerOn = false;
+}
+
+// For a light without a cause: it must not show in any phase.
+void ExpectOffInEachPhase(FlightPanelScene& s, const engine::Component* light, const char* why) {
+    InEachBlinkPhase(s, [light, why](bool) { EXPECT_FALSE(light->enabled()) << why; });
+}
+
+// For a lamp that carries a text. Unlike the reversers light, which goes out between blinks, such a
+// lamp stays enabled and only dims, so its text can still be read. A steady lamp has a dark alpha of 1.
+template <class Text>
+void ExpectLampInEachPhase(FlightPanelScene& s, engine::UILabel* lamp, const Text& text, float darkAlpha) {
+    InEachBlinkPhase(s, [&](bool lit) {
+        EXPECT_TRUE(lamp->enabled());
+        EXPECT_EQ(lamp->text, text);
+        EXPECT_FLOAT_EQ(lamp->alpha(), lit ? 1 : darkAlpha);
+    });
 }
 
 // Each case sets the input settings, links the aircraft and reads what the link made of them. The
@@ -200,27 +231,25 @@
     s.aircraft->Throttle = 0.425f;
     s.ctrls->UpdateUI();
     EXPECT_EQ(s.ctrls->ThrottleLabel->text, "43%");
-    EXPECT_FALSE(s.ctrls->ReversersLight->enabled());
+    // Both halves of the blink count here: a light that followed the blink alone would be off in the
+    // dark one too.
+    ExpectOffInEachPhase(s, s.ctrls->ReversersLight.get(), "off without the reversers");
     s.aircraft->ChangeReverserState(true);
     // The request alone proves nothing; the label and the light depend on the reversers being
     // engaged.
     ASSERT_TRUE(s.aircraft->Reversers());
-    for (bool blink : {true, false}) {
-        SCOPED_TRACE(blink);
-        Useful::FlickerOn = blink;
-        s.ctrls->UpdateUI();
+    InEachBlinkPhase(s, [&s](bool lit) {
         EXPECT_EQ(s.ctrls->ThrottleLabel->text, "Reverse");
-        EXPECT_EQ(s.ctrls->ReversersLight->enabled(), blink);
-    }
+        EXPECT_EQ(s.ctrls->ReversersLight->enabled(), lit);
+    });
     // With the engines stopped the dashes win over "Reverse" on the label, while the light goes on
     // following the reversers.
     for (auto& e : s.aircraft->Engines) e.RPM = 0;
-    Useful::FlickerOn = true;
-    s.ctrls->UpdateUI();
-    EXPECT_EQ(s.ctrls->ThrottleLabel->text, "- - - -");
-    EXPECT_TRUE(s.ctrls->ReversersLight->enabled()) << "engaged reversers blink with the engines off too";
-    // The flag is static and outlives the scene, so it is put back for the tests that follow.
-    Useful::FlickerOn = false;
+    InEachBlinkPhase(s, [&s](bool lit) {
+        EXPECT_EQ(s.ctrls->ThrottleLabel->text, "- - - -");
+        EXPECT_EQ(s.ctrls->ReversersLight->enabled(), lit)
+            << "engaged reversers blink with the engines off too";
+    });
 }
 
 TEST(FlightControlsTest, FlapsButtonsNameTheNextStepAndStopAtFull) {
@@ -279,26 +308,19 @@
 
 TEST(FlightControlsTest, TheAutomaticBrakesLampNamesItsModeAndBlinks) {
     FlightPanelScene s;
-    s.ctrls->UpdateUI();
-    EXPECT_FALSE(s.ctrls->AutoBrakesLight->enabled()) << "off without a mode";
+    ExpectOffInEachPhase(s, s.ctrls->AutoBrakesLight.get(), "off without a mode");
     s.aircraft->AutoBrakes = true;
     // Switching the brakes on has to yield a real mode here, since the lamp stays off without one.
     ASSERT_NE(s.aircraft->AutoBrakesMode(), AircraftPhysics::ModeAutoBrakes::None);
-    for (bool blink : {true, false}) {
-        SCOPED_TRACE(blink);
-        Useful::FlickerOn = blink;
-        s.ctrls->UpdateUI();
-        EXPECT_TRUE(s.ctrls->AutoBrakesLight->enabled());
-        // The lamp's text is the mode's registered enum name, so renaming a mode changes what the
-        // player reads.
-        EXPECT_EQ(s.ctrls->AutoBrakesLight->text,
-                  engine::EnumNames<AircraftPhysics::ModeAutoBrakes>::Get()->NameOf(
-                      static_cast<long long>(s.aircraft->AutoBrakesMode())));
-        // Unlike the reversers light, which goes out between blinks, this lamp stays enabled and
-        // drops to 0.3, so its text can still be read.
-        EXPECT_FLOAT_EQ(s.ctrls->AutoBrakesLight->alpha(), blink ? 1 : 0.3f);
-    }
-    Useful::FlickerOn = false;
+    // The lamp's text is the mode's registered enum name, so renaming a mode changes what the player
+    // reads.
+    ExpectLampInEachPhase(s, s.ctrls->AutoBrakesLight.get(),
+                          engine::EnumNames<AircraftPhysics::ModeAutoBrakes>::Get()->NameOf(
+                              static_cast<long long>(s.aircraft->AutoBrakesMode())),
+                          0.3f);
+    // Back to the state the test began with: a lamp that only ever comes on fails here.
+    s.aircraft->AutoBrakes = false;
+    ExpectOffInEachPhase(s, s.ctrls->AutoBrakesLight.get(), "off again with the brakes");
 }
 
 TEST(FlightControlsTest, AVerticalThrustAircraftGetsItsOwnThrottleThrustAngleAndLamp) {
@@ -314,15 +336,13 @@
     EXPECT_EQ(s.ctrls->ThrustAngleJoystick->eventReceiver.get(), s.plane);
     EXPECT_FALSE(s.ctrls->FlapsContainer->activeSelf());
     EXPECT_TRUE(s.ctrls->VTOLThrustButton->gameObject()->activeSelf());
-    s.ctrls->UpdateUI();
-    EXPECT_FALSE(s.ctrls->VTOLThrustLight->enabled()) << "automatic thrust off";
+    ExpectOffInEachPhase(s, s.ctrls->VTOLThrustLight.get(), "automatic thrust off");
     vtol->SetVTOLAutoThrust(true);
     // State 1 is standing by and state 2 is holding the height; the lamp's text depends on which
     // it is.
     ASSERT_EQ(vtol->VTOLAutoThrustState(), 1);  // on the ground it only stands by
-    s.ctrls->UpdateUI();
-    EXPECT_EQ(s.ctrls->VTOLThrustLight->text, "STNBY.");
-    EXPECT_FLOAT_EQ(s.ctrls->VTOLThrustLight->alpha(), 1);
+    // Standing by is steady: the lamp keeps its full alpha in the dark half of the blink as well.
+    ExpectLampInEachPhase(s, s.ctrls->VTOLThrustLight.get(), "STNBY.", 1);
 
     // Hovering clear of the ground the automatic thrust holds the height, until the player's throttle
     // overrides it.
@@ -334,27 +354,14 @@
     ASSERT_FALSE(s.aircraft->IsGrounded);
     ASSERT_EQ(vtol->VTOLAutoThrustState(), 2);
     // The text follows the player's use of the throttle and the alpha follows the blink, each
-    // independent of the other, so the four cases cover both pairs.
-    struct Case {
-        bool throttleInUse, blink;
-        const char* text;
-        float alpha;
-    } cases[] = {
-        {false, true, "ALT.\nHOLD", 1},
-        {false, false, "ALT.\nHOLD", 0.3f},
-        {true, true, "OVRRD.", 1},
-        {true, false, "OVRRD.", 0.3f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + (c.blink ? " lit" : " dim"));
-        Useful::UseTouchControls = false;  // the thumbs' step leaves the throttle flag alone
-        s.user->ThrottleInUseNow = c.throttleInUse;
-        Useful::FlickerOn = c.blink;
-        s.ctrls->UpdateUI();
-        EXPECT_EQ(s.ctrls->VTOLThrustLight->text, c.text);
-        EXPECT_FLOAT_EQ(s.ctrls->VTOLThrustLight->alpha(), c.alpha);
-    }
-    Useful::FlickerOn = false;
+    // independent of the other, so every use is checked in every phase. The throttle is let go again at
+    // the end, which has to bring the first text back.
+    Useful::UseTouchControls = false;  // the thumbs' step leaves the throttle flag alone
+    for (bool inUse : {false, true, false}) {
+        SCOPED_TRACE(inUse ? "throttle in use" : "throttle let go");
+        s.user->ThrottleInUseNow = inUse;
+        ExpectLampInEachPhase(s, s.ctrls->VTOLThrustLight.get(), inUse ? "OVRRD." : "ALT.\nHOLD", 0.3f);
+    }
 }
 
 TEST(FlightControlsTest, TheKeysClickTheirButtonsAndTheButtonsTargetTheAircraft) {
